PositionedFileStream records the size of a file when it opens it, but reads ignore that size. The file is opened shared for writing, so another handle can change its length in the meantime. If the file grows, reads deliver bytes past what getSize reports. If it shrinks, reads come back short or empty, and callers take that for a normal end. The stream should end at the size it had on opening: reads deliver nothing beyond it, and a read that finds the file shorter than that fails with the usual read error and the system's end-of-file text.

open stores the size of the file in size_, and getSize keeps returning that value for as long as the stream is open. readAt never looks at it: it passes position and count straight to host::readAt and returns whatever came back. The stream therefore has two ideas of where it ends, the size recorded at opening and the end the file has at the moment of each read. As long as nobody else touches the file, the two agree.

They can disagree because the host opens the file shared for reading and writing, so another handle may append to it or truncate it while this stream reads. Nothing in readAt notices either case. For code that reads an archive from several threads, the outcome of a read then depends on when it happens to run, although getSize tells every worker the same number.

Growth is the milder case. Take a file of 100 bytes at opening to which another handle appends 50 bytes. Today readAt(0, buffer, 200) returns 150, while getSize still says 100. A caller that copies the stream until a read returns 0 ends up with more bytes than the size it may already have written down. With the new lines the request is first limited to the part within size_, so the same call returns 100, and a following read at position 100 returns 0.

Growth also touches the arithmetic in read. position_ is a 32-bit value, and open refuses a larger file only at the moment of opening. If a file close to that limit grows past it, a read starting at 0xFFFFFFF0 with a count of 32 can deliver all 32 bytes, and position_ += read wraps to 16, so the next read silently continues near the start. Once readAt delivers nothing past size_, the sum of position_ and read cannot exceed size_ when any bytes came, so the wrap is gone without a separate check in read.

Shrinking is the more harmful case. If the same 100-byte file is truncated to 40 bytes, readAt(0, buffer, 100) returns 40 today, and readAt(60, buffer, 10) returns 0. Both look exactly like an ordinary end of file, and the caller probably fails later with a complaint about corrupt content, or accepts a truncated copy. With the new lines both calls raise MSG_ReadFileFailed, because bytes that lie within the recorded size are missing. A read of the first 30 bytes still succeeds, since everything it asked for is there.

The short read is a reliable sign because of the contract of host::readAt: it reads until count bytes have come or the file ends. When the count has already been limited to the recorded size, fewer bytes can only mean that the file now ends earlier. I considered asking getPositionedFileSize before each read instead, but that costs an extra host call per read and leaves a gap between the query and the read in which the file can still change. Comparing the count that was asked for with the count that came needs neither.

Another option would be to follow the file and refresh size_ as it changes. I decide against it, because getSize is documented as the size when opened, and because readAt may run on several threads at once. Writing to size_ from there would need a lock, whereas reading a member that only open and close set is safe under the existing rules. Keeping the recorded size as the fixed end fits both points and needs no new state in the class.

I put the work into two small helpers in the anonymous namespace. countWithinSize compares position with size before it subtracts, so a position set beyond the end gives 0 and not a huge unsigned difference. readExactly makes the host call, keeps the existing raise for a failed call, and treats a short read as a failure. Before that second raise it sets HandleEof as the last error, since a successful host call leaves no meaningful code behind and the attached system text would otherwise be arbitrary. It gets its own line number, 53, so a log tells it apart from the host failure at 51.

Some smaller effects follow. A read that has nothing left within the size returns 0 without a host call, and the check for a closed stream still comes first. When readAt raises, read has not yet moved position_, so the stream stays where it was, although the buffer may already hold the bytes that did arrive. A file for which the system reports size 0 now reads as empty, which agrees with what getSize says about it. The comments at the top, in open and in read need to describe the new end of the stream.

A test should open a file, append to it through another handle, and check that reading to the end gives exactly getSize bytes and then 0. A second test should truncate the file after opening and expect the read error for a range that crosses the new end and for one wholly behind it, with getPosition unchanged after a failed read. It should also read a range before the new end and get all of it. Finally, reads at the recorded size and beyond it on an untouched file should return 0 and not raise.

@@ -1,9 +1,14 @@
 /*
  * Wraps a host positioned-file handle as a read-only stream. open refuses files whose size exceeds
- * maximumSize. readAt reads at an explicit offset without touching position_, and read advances
- * position_ by what readAt returned. Failures are raised with the system's last-error text.
+ * maximumSize. The size taken by open is the end of the stream for as long as it is open, although
+ * other handles may write to the file: bytes appended later are not delivered, and a read that
+ * finds the file shorter than that size fails. readAt reads at an explicit offset without touching
+ * position_, and read advances position_ by what readAt returned. Failures are raised with the
+ * system's last-error text.
  */
 #include "zor/util/positionedfilestream.h"
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "zor/exception.h"
@@ -20,6 +25,28 @@
 [[noreturn]] void raiseWithSystemText(const MessageRecord& message, const FunctionRecord& function,
                                       std::int32_t line) {
   raise(message, function, CLS_PositionedFileStream, kSource, line, nullptr, os::detail::systemText());
+}
+
+// How many of `count` bytes at `position` lie within the first `size` bytes; 0 at that end and
+// beyond it.
+std::uint32_t countWithinSize(std::uint32_t position, std::uint32_t count, std::uint32_t size) {
+  // Compared before subtracting: a position may be set beyond the end, and the difference is
+  // unsigned.
+  if (position >= size) return 0;
+  return std::min(count, size - position);
+}
+
+// Reads all of `count` bytes at `position`, which the caller has limited to the size taken when
+// the file was opened. Raises when the host call fails and when fewer bytes come.
+void readExactly(host::PositionedFile file, std::uint32_t position, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t read = 0;
+  if (!host::readAt(file, position, buffer, count, read)) raiseWithSystemText(os::MSG_ReadFileFailed, FNC_read, 51);
+  if (read == count) return;
+  // The host reads until the count or the end of the file, so a short read means that the file
+  // was truncated after it was opened. The call itself succeeded and set no error, so HandleEof
+  // is set for the text attached to the raise.
+  host::setLastError(host::error::HandleEof);
+  raiseWithSystemText(os::MSG_ReadFileFailed, FNC_read, 53);
 }
 
 }  // namespace
@@ -52,22 +79,27 @@
           makeArguments(os::detail::markedPath(path)), os::detail::systemText());
   }
   file_ = file;
-  // Sizes above 0xFFFFFFFF were refused above, so the value fits in 32 bits.
+  // Sizes above 0xFFFFFFFF were refused above, so the value fits in 32 bits. Reads take it as the
+  // end of the stream, whatever other handles do to the length of the file from here on.
   size_ = static_cast<std::uint32_t>(size);
   position_ = 0;
 }
 
 std::uint32_t PositionedFileStream::readAt(std::uint32_t position, std::uint8_t* buffer, std::uint32_t count) {
   if (file_ == nullptr) raise(os::MSG_FileNotOpen, FNC_read, CLS_PositionedFileStream, kSource, 49);
-  std::uint32_t read = 0;
-  if (!host::readAt(file_, position, buffer, count, read)) raiseWithSystemText(os::MSG_ReadFileFailed, FNC_read, 51);
-  return read;
+  // Only size_ is consulted, which does not change while the file is open, so threads reading
+  // side by side all see the same end.
+  std::uint32_t available = countWithinSize(position, count, size_);
+  if (available == 0) return 0;
+  readExactly(file_, position, buffer, available);
+  return available;
 }
 
 std::uint32_t PositionedFileStream::read(std::uint8_t* buffer, std::uint32_t count) {
   std::uint32_t read = readAt(position_, buffer, count);
-  // The position moves only by the bytes actually read; at the end of the file a read of 0 leaves
-  // it where it is.
+  // The position moves only by the bytes actually read; at the end of the stream a read of 0
+  // leaves it where it is, and so does a read that raises. readAt delivers nothing past size_, so
+  // the sum cannot wrap around.
   position_ += read;
   return read;
 }
